The main window's document area shows scroll bars when a page is larger than the space it has, but they can only be worked with the mouse: by dragging them or turning the wheel. A learner at the keyboard who wants to read further down or across a large page has no key for it. Let Ctrl+PageUp and Ctrl+PageDown scroll the document area up and down by about one view, and Ctrl+Shift with the same keys scroll it left and right. The scroll bars' tooltips should name these keys in Japanese, so that learners can find them.

The constructor creates `mdiArea_`, paints it white and gives both scroll bars the `Qt::ScrollBarAsNeeded` policy. The comment above those calls says what this is for: a page taller or wider than the screen leaves scroll bars, and the wheel over the page scrolls it. The setup stops there. Nothing in it ties a key to the bars, so reading the rest of a large page takes a mouse.

`showInClientArea`, which the guide session calls, brings a given field into view. That follows a field and is no help to someone who wants to read text or look at a figure above or below it. Keyboard focus is most likely in an answer field at that moment, so a key press does not reach the area by itself. What I need are shortcuts that work whatever has the focus inside the main window.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown would be shorter, but a window-wide shortcut takes the key before the focused widget gets it, and a page that contains a scrolling widget of its own would lose its usual keys. The editor's `EditKey` list has Backspace, the four arrows, Insert and F6, so the page keys do not clash with its commands. The editor also follows Ctrl and Shift through `PageKeyEvent`. That should be harmless, because the modifiers' own press and release events are still delivered, but I want to try it in an answer field.

Sideways scrolling gets the same two keys with Shift added: PageUp goes left and PageDown goes right. The existing comment speaks of pages that are wider as well as taller, so handling only the vertical bar would leave half of the case open. One small table holding the key combination, the orientation and the direction covers all four keys with a single loop.

The existing `setShortcut` helper works on a `QAction`, which would mean new menu items. I prefer not to change the menus for this, so I use `QShortcut` objects parented to the area. Their default context is `Qt::WindowShortcut`, the same context that `setShortcut` gives the menu items, and the area deletes them along with itself. Other top-level windows, such as the About window, are not affected while they are active. The only new include is `QShortcut`; the scroll bar header is already there.

The distance needs some care. Using the bar's `pageStep()` looks natural, but `QMdiArea` sets that value itself, and I do not want to depend on it being the size of the visible part. I take the viewport's height or width instead and subtract 48 pixels, so that a strip of the previous view stays visible and the reader can find the place again. In a very small viewport the subtraction could leave almost nothing or go negative, so the step is never less than half the view.

As an example, take a viewport 400 pixels high and a vertical bar that runs from 0 to 500 and stands at 0. Today Ctrl+PageDown has no handler in this setup and the bar stays at 0. With the new shortcut the step is the larger of 352 and 200, so the bar goes to 352. A second press asks for 704, and `QScrollBar::setValue` limits that to 500. Ctrl+PageUp then gives 148, and one more press ends at 0. In a viewport only 60 pixels high, 60 less 48 would be 12, so the half view of 30 is used.

No separate check is needed for a page that fits. The bar's range is then empty, and `setValue` leaves it where it is. Holding a key down repeats the shortcut, which simply runs to the end of the range and stops there. The handler only moves the bar, so the keyboard focus stays in the field where the learner was typing.

Shortcuts that appear nowhere are hard to discover, so each scroll bar gets a tooltip in Japanese that names its two keys. The two texts go beside the other caption constants, which keeps the visible wording in one place. The comment about the wheel in the constructor would become incomplete, so it has to mention the keys, and the summary at the top of the file should do the same.

A test can show the main window with a child page larger than the area in both directions, send the four key combinations, and compare each bar's value with the expected step and with its limits at both ends. It should also check that a vertical key leaves the horizontal bar alone, that a page which fits does not move, and that the focus widget is the same before and after. The viewport size should be read from the area, because it depends on the panels and the style.

@@ -6,7 +6,8 @@
  * the mainbuttons tables and pass their clicks to the editor panel given later through
  * setEditorPanel. Menu items mostly press the matching buttons, so both share one path. Closing
  * asks closeRequest_, then releases the input-mode component and closes the tracked windows,
- * newest first.
+ * newest first. Pages larger than the document area are scrolled with the wheel, the scroll bars or
+ * the keys set up by addScrollKeys.
  */
 #include "shell/mdiform1.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
@@ -84,6 +86,9 @@
 constexpr char16_t kItemSearchItem[] = u"項目の検索";
 constexpr char16_t kGuideSearchItem[] = u"説明項目検索";
 constexpr char16_t kPagePdfStem[] = u"ページ印刷_";
+// Tips of the document area's scroll bars; they name the keys that addScrollKeys sets up.
+constexpr char16_t kVerticalScrollTip[] = u"Ctrl+PageUp、Ctrl+PageDown でページを上下に動かします。";
+constexpr char16_t kHorizontalScrollTip[] = u"Ctrl+Shift+PageUp、Ctrl+Shift+PageDown でページを左右に動かします。";
 
 constexpr QRgb kDarkTeal = 0x004040;
 // The window's designed size in twips, used for its first size and for centring in
@@ -270,6 +275,45 @@
     item->setShortcutContext(Qt::WindowShortcut);
 }
 
+// Scrolls the document area by about one view: direction -1 goes up or left, 1 goes down or right.
+void scrollByView(QMdiArea *area, Qt::Orientation orientation, int direction)
+{
+    // Pixels of the last view that stay in sight, so the reader finds the place again.
+    constexpr int kOverlap = 48;
+    const bool vertical = orientation == Qt::Vertical;
+    QScrollBar *bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const int view = vertical ? area->viewport()->height() : area->viewport()->width();
+    // A very small view still moves by half its size; the bar keeps the value inside its range.
+    const int step = std::max(view - kOverlap, view / 2);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Ctrl with PageUp or PageDown scrolls the document area up or down, with Shift added left or
+// right. Plain PageUp and PageDown stay with the widget that has the focus.
+void addScrollKeys(QMdiArea *area)
+{
+    struct ScrollKey
+    {
+        QKeyCombination keys;
+        Qt::Orientation orientation;
+        int direction;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::CTRL | Qt::Key_PageUp, Qt::Vertical, -1},
+        {Qt::CTRL | Qt::Key_PageDown, Qt::Vertical, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Qt::Horizontal, -1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Qt::Horizontal, 1},
+    };
+    for (const ScrollKey &key : scrollKeys) {
+        // Works anywhere in the main window, as the menu items' keys do.
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), area);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, key] { scrollByView(area, key.orientation, key.direction); });
+    }
+    area->verticalScrollBar()->setToolTip(QString::fromUtf16(kVerticalScrollTip));
+    area->horizontalScrollBar()->setToolTip(QString::fromUtf16(kHorizontalScrollTip));
+}
+
 } // namespace
 
 MDIForm1::MDIForm1(Program program, QWidget *parent) : QMainWindow(parent), program_(program)
@@ -312,9 +356,10 @@
     mdiArea_->setObjectName(u"MDIClient"_s);
     mdiArea_->setBackground(Qt::white);
     // A page taller or wider than the screen leaves scroll bars, and the
-    // wheel over the page scrolls it.
+    // wheel over the page scrolls it, as do the keys of addScrollKeys.
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    addScrollKeys(mdiArea_);
     // Stretch 1 gives the document area all the height that the fixed panels leave.
     column->addWidget(mdiArea_, 1);
     setCentralWidget(central);
